Reading a state chunk does more work than its result needs. The parameter block is fetched one value at a time, with a bounds check for each of its 362 values. When a string block's length is damaged, the search for the later blocks builds string copies for every candidate position it follows, even when that candidate is then rejected. Make `ReadStateChunk` cheaper in both respects, so that texts are copied only once they are known to be part of the result. What it and `ReadChunkString` return must stay exactly the same for all input, including short, cut and damaged chunks.

`ReadStateChunk` is the one place where the bytes of a saved state become values, so it runs on every state load, and the fuzz harness drives the codec with chunks as well. Its cost has two avoidable parts. One is the way block 1 is read, which every load pays. The other is the way the string blocks are handled while a damaged length is being worked around, which only bad chunks pay, but there the waste grows with the size of the texts.

For block 1, the present loop runs up to `kParamBlockValues` times. Each pass compares `pos + 8` with `size`, copies 8 bytes, stores `i + 1` into `paramValuesRead` and advances `pos`. The values lie next to each other in the chunk and in `paramValues`, so nothing about the layout asks for this. The number of values that are wholly there follows from one division, and one `memcpy` can then move them all.

The string side starts in `ReadChunkString`. It checks the length, scans the text with `strnlen` and assigns it to an owning `std::string`. That suits a caller who wants the text. `ChainToTheEnd`, however, uses it not only to collect texts but also to learn whether a run of blocks leads exactly to the end of the chunk. It pays for a scan and an owned copy of each block before it knows whether the run counts.

`RecoverAfterDamage` multiplies this. It tries up to four ends for the damaged block, and each of them gets a fresh `candidate` array of owned strings. A candidate that does not beat `bestPresent` is dropped together with whatever it copied. A candidate that does beat it also triggers a copy of the damaged block's own text, which may be as long as `kMaxBlockTextBytes`, and a later candidate that finds more blocks makes that copy again.

The remedy I want is to separate finding a block from copying its text. An internal `FindStringBlock` keeps the existing checks but returns a `StoredBlock`, whose `stored` member is a `std::string_view` over the n bytes as they lie in the chunk. A small `BlockText` turns such a view into a `std::string`, cut at the first zero byte. The recovery functions and `ReadStateChunk` pass views around in a `BlockTexts` array, and `BlockText` runs only when the four result fields are filled at the end.

`ReadChunkString` itself keeps its signature and its owning `ChunkString`, because the codec test calls it directly and its result may outlive the bytes. It becomes a thin wrapper that finds the block and copies its text. Changing `ChunkString::text` into a view would save one function, but it would change the type for outside callers and hand them a lifetime rule they do not have today, so I keep the view type in an unnamed namespace.

A smaller alternative is to leave the strings alone and let `ChainToTheEnd` count blocks first, then run again for the winning candidate. That avoids the rejected copies too, but it walks the winning chain twice and still needs a reader that does not copy. Once that reader exists, carrying the views along is simpler than a second pass.

Postponing the cut at the first zero byte needs some care. The end of a block depends on n and not on where the text stops, so the chain visits the same positions either way. For a block with n = 5 that holds `ab`, a zero byte and `cd`, the present lines give the text `ab` and an `end` 9 bytes after the length field begins. The new lines keep all 5 bytes in `stored`, advance by the same 9 bytes, and `BlockText` yields `ab` when the copy is made.

The damaged block's own size goes into `read.damage` through `own(block)->size()`, and that now measures a view before any cut. The two agree, because the view runs from `textStart` to `end`, `end` is never greater than `zero`, and `zero` is where the scan found the first zero byte or stopped at its limit. That view therefore holds no zero byte, and `BlockText` returns it whole.

A concrete case is a chunk with a damaged UI state length, followed by an input port `In 1`, an output port `Out 1`, a 300-byte extension and then 4 stray bytes. From the correct end of the UI state, the chain advances 8, 9 and 304 bytes, 321 in total, while 325 remain. `pos` misses `bytes.size()` by 4 and the function returns -1. Today three strings with 309 bytes of text are scanned, built and destroyed for that answer. With views the same walk reads three length fields, returns the same -1 and touches none of the text.

For block 1, take a chunk of 100 bytes and `startPos` 0. The loop copies 12 values, finds at `pos` 96 that 104 is greater than 100, and returns with `paramValuesRead` 12 and `end` -1. The new lines compute 100 / 8 = 12, copy 96 bytes at once, see that 12 is below 362 and return the same fields, with the other values left at zero. With a complete block there is a single copy of 2896 bytes, and `end` becomes `startPos + kParamBlockBytes`, which is what `pos` reaches today.

A `startPos` beyond the end also needs attention, because `size - startPos` is then negative. Today the first check fails and no value is read. I clamp the difference to 0 before dividing, and I skip the `memcpy` when the count is 0, so that no pointer beyond the bytes is formed. The sum in `end` cannot overflow, since a complete block means that it is at most `size`, which is already limited to the range of an `int`.

The views are safe because they never leave the call. They point into `bytes`, which the caller keeps alive while `ReadStateChunk` runs, and nothing writes to those bytes in between. `StateChunkRead` still holds `std::optional<std::string>` fields with their own storage, so the instrument can let go of the chunk afterwards as before. An empty block stays distinct from an absent one, because the optional is engaged with an empty view. For an undamaged chunk, each text is built once today and is built once afterwards, so the ordinary gain lies in block 1.

Tests should pin down that the results are equal rather than how fast they arrive. Useful cases are a chunk that ends inside block 1, a start position past the end, a text with a zero byte inside its length read through both functions, a recovery with later blocks whose `textBytes` matches the recovered text, and the chain that misses the end by 4 bytes. An address sanitizer run over the existing fuzz target would be a sensible check on the view lifetimes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +27,29 @@
     return true;
 }
 
-ChunkString ReadChunkString(std::span<const std::uint8_t> bytes, int pos)
-{
-    ChunkString result;
+namespace {
+
+// A string block as it lies in the chunk: ChunkString without the copy. The
+// view points into the chunk's bytes and holds all n of them; BlockText cuts
+// them at the first zero byte.
+struct StoredBlock {
+    ChunkString::Status status = ChunkString::Status::Absent;
+    std::string_view stored;
+    int end = 0; // position after the block; pos unless present
+};
+
+// The stored texts of blocks 2..5, not copied yet.
+using BlockTexts = std::array<std::optional<std::string_view>, kNumStringBlocks>;
+
+std::string BlockText(std::string_view stored)
+{
+    return std::string(stored.substr(0, stored.find('\0')));
+}
+
+// Reads the length field only, never the text.
+StoredBlock FindStringBlock(std::span<const std::uint8_t> bytes, int pos)
+{
+    StoredBlock result;
     result.end = pos;
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
     if (pos < 0 || pos >= size)
@@ -48,12 +69,19 @@
         result.status = ChunkString::Status::Cut;
         return result;
     }
-    const char* first = reinterpret_cast<const char*>(bytes.data() + pos + 4);
-    const std::size_t length = strnlen(first, static_cast<std::size_t>(n));
-    result.text.assign(first, length);
+    result.stored = std::string_view(reinterpret_cast<const char*>(bytes.data() + pos + 4),
+                                     static_cast<std::size_t>(n));
     result.status = ChunkString::Status::Present;
     result.end = static_cast<int>(end);
     return result;
+}
+
+} // namespace
+
+ChunkString ReadChunkString(std::span<const std::uint8_t> bytes, int pos)
+{
+    const StoredBlock block = FindStringBlock(bytes, pos);
+    return {block.status, BlockText(block.stored), block.end};
 }
 
 const char* ChunkBlockName(int block)
@@ -75,15 +103,14 @@
 
 // String blocks first..5 read from pos into texts: how many were present,
 // when they end exactly at the chunk's end; -1 otherwise.
-int ChainToTheEnd(std::span<const std::uint8_t> bytes, int pos, int first,
-                  std::array<std::optional<std::string>, kNumStringBlocks>& texts)
+int ChainToTheEnd(std::span<const std::uint8_t> bytes, int pos, int first, BlockTexts& texts)
 {
     int present = 0;
     for (int block = first; block < kFirstStringBlock + kNumStringBlocks; ++block) {
-        ChunkString s = ReadChunkString(bytes, pos);
+        const StoredBlock s = FindStringBlock(bytes, pos);
         if (s.status != ChunkString::Status::Present)
             break;
-        texts[static_cast<std::size_t>(block - kFirstStringBlock)] = std::move(s.text);
+        texts[static_cast<std::size_t>(block - kFirstStringBlock)] = s.stored;
         pos = s.end;
         ++present;
     }
@@ -94,8 +121,7 @@
 // the layout (ChunkDamage); how many blocks after it were found, or -1 when
 // no candidate leads to the chunk's end with a text no longer than a block
 // holds.
-int RecoverAfterDamage(std::span<const std::uint8_t> bytes, int at, int block,
-                       std::array<std::optional<std::string>, kNumStringBlocks>& texts)
+int RecoverAfterDamage(std::span<const std::uint8_t> bytes, int at, int block, BlockTexts& texts)
 {
     const int size = static_cast<int>(bytes.size());
     const int textStart = at + 4;
@@ -111,17 +137,18 @@
     for (int end = std::max(textStart, zero - kLengthBytesBeforeZero); end <= zero; ++end) {
         if (end - textStart > kMaxBlockTextBytes)
             continue;
-        std::array<std::optional<std::string>, kNumStringBlocks> candidate;
+        BlockTexts candidate;
         const int present = ChainToTheEnd(bytes, end, block + 1, candidate);
         // Most blocks found wins; a tie keeps the earlier end.
         if (present <= bestPresent)
             continue;
         bestPresent = present;
         const auto damaged = static_cast<std::size_t>(block - kFirstStringBlock);
-        texts[damaged] = std::string(reinterpret_cast<const char*>(bytes.data() + textStart),
-                                     static_cast<std::size_t>(end - textStart));
+        // No zero byte lies before `end`: BlockText keeps this text whole.
+        texts[damaged] = std::string_view(reinterpret_cast<const char*>(bytes.data() + textStart),
+                                          static_cast<std::size_t>(end - textStart));
         for (std::size_t later = damaged + 1; later < texts.size(); ++later)
-            texts[later] = std::move(candidate[later]);
+            texts[later] = candidate[later];
     }
     return bestPresent;
 }
@@ -139,22 +166,23 @@
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
         bytes = bytes.first(static_cast<std::size_t>(INT32_MAX));
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
-    std::int64_t pos = startPos;
-    for (int i = 0; i < kParamBlockValues; ++i) {
-        if (pos + 8 > size) {
-            read.end = -1;
-            return read;
-        }
-        std::memcpy(&read.paramValues[static_cast<std::size_t>(i)], bytes.data() + pos, 8);
-        read.paramValuesRead = i + 1;
-        pos += 8;
+    // Every value that is there whole, in one copy; none when startPos lies
+    // past the end.
+    const std::int64_t wholeValues = std::max<std::int64_t>(0, size - startPos) / 8;
+    read.paramValuesRead = static_cast<int>(std::min<std::int64_t>(wholeValues, kParamBlockValues));
+    if (read.paramValuesRead > 0)
+        std::memcpy(read.paramValues.data(), bytes.data() + startPos,
+                    static_cast<std::size_t>(read.paramValuesRead) * 8);
+    if (read.paramValuesRead < kParamBlockValues) {
+        read.end = -1;
+        return read;
     }
     read.paramBlockComplete = true;
-    read.end = static_cast<int>(pos);
+    read.end = startPos + kParamBlockBytes;
 
     constexpr int kLastBlock = kFirstStringBlock + kNumStringBlocks - 1;
-    std::array<std::optional<std::string>, kNumStringBlocks> texts;
-    const auto own = [&texts](int block) -> std::optional<std::string>& {
+    BlockTexts texts;
+    const auto own = [&texts](int block) -> std::optional<std::string_view>& {
         return texts[static_cast<std::size_t>(block - kFirstStringBlock)];
     };
     const auto recovered = [&](int block, std::int32_t length, int later) {
@@ -162,7 +190,7 @@
         read.end = static_cast<int>(size);
     };
     for (int block = kFirstStringBlock; block <= kLastBlock; ++block) {
-        ChunkString s = ReadChunkString(bytes, read.end);
+        const StoredBlock s = FindStringBlock(bytes, read.end);
         if (s.status == ChunkString::Status::Absent) {
             read.lastBlock = block - 1; // an earlier layout: this block and every later one take their defaults
             break;
@@ -204,15 +232,21 @@
             read.end = -1;
             break;
         }
-        own(block) = std::move(s.text);
+        own(block) = s.stored;
         read.end = s.end;
         if (block == kLastBlock)
             read.lastBlock = kLastBlock;
     }
-    read.uiState = std::move(texts[0]);
-    read.inputPort = std::move(texts[1]);
-    read.outputPort = std::move(texts[2]);
-    read.extension = std::move(texts[3]);
+    // Only here are texts copied out of the chunk: the ones that are kept.
+    const auto copyOf = [&texts](std::size_t i) -> std::optional<std::string> {
+        if (!texts[i])
+            return std::nullopt;
+        return BlockText(*texts[i]);
+    };
+    read.uiState = copyOf(0);
+    read.inputPort = copyOf(1);
+    read.outputPort = copyOf(2);
+    read.extension = copyOf(3);
     return read;
 }
 
